The shot tests compare two whole pictures in one place, desktop GL against ES, and that comparison is weak. It accepts two pictures of different shape if their buffers are equally long, and on failure it gives a bare count with no hint of where the pictures differ. Please make it check width and height and report how much differs and in which part of the picture. With that in place, also cover three untested promises: the same request draws the same picture again, a new shot replaces the picture at its path, and a refused request leaves an earlier picture untouched.

The test for the ES context is the one that holds two whole pictures against each other, and it does so inline. It takes two shots of layers.json at 135x240, loads both, asserts that the two rgba buffers have the same size, and counts the channel values that are more than 8 apart. The test passes if that count is below a hundredth of the buffer size. The threshold is sensible, but the code around it leaves two gaps that I want to close.

The first gap is the shape. `a.rgba.size()` is width times height times 4, so a picture of 135x240 and one of 240x135 both have 129600 values and satisfy the `ASSERT_EQ`. The loop would then compare pixels that do not belong together. A solid picture turned on its side would even pass. Neither picture's width or height is compared with anything in that test, although the request names both.

The second gap is the failure report. Suppose a block 22 pixels wide and 20 high comes out with the wrong colour in red, green and blue. That is 440 pixels and 1320 differing values, which is over the limit of 1295. Today `EXPECT_LT` reports that 1320 is not less than 1296 and says nothing else. Whoever reads that cannot tell a misplaced layer from noise spread over every edge without opening both files, and those files live in a temporary folder of the test.

I want the comparison in a fixture helper, `Alike`, that returns a `::testing::AssertionResult`. This type is the usual googletest way to attach an explanation to a yes-or-no answer, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper full of `EXPECT_` calls would be simpler, but it could not express that two pictures must differ, and I need that for one of the new cases.

`Alike` first refuses empty pictures, then compares width and height, and only then looks at pixels. For the 135x240 and 240x135 pair it now fails with the text "135x240 against 240x135". For the 22 by 20 block, placed at column 50 and row 100 and wrong by up to 200, it reports 1320 of 129600 channel values more than 8 apart, by up to 200, within x 50 to 71 and rows 100 to 119. The box is built from the smallest and largest x and row at which any channel is over the tolerance.

The limit itself must not move. I considered counting pixels instead of channel values, because a pixel is easier to picture. However, a pixel with three wrong channels counts three times against four values today, so a limit of one pixel in a hundred would be stricter than the present one and might reject a picture that the test accepts now. I therefore keep counting channel values, keep the tolerance of 8, and keep the strict comparison with the size divided by 100. At 135x240, 1295 differing values still pass and 1296 still fail.

That integer division has an edge case. A picture with fewer than 100 channel values, such as 4x4 with 64, gives a limit of 0, and then even two identical pictures would fail the strict comparison. The whole-picture comparisons here use 135x240, so this does not matter, and a special branch for it would be code that no test exercises.

Every successful picture test also repeats the same sequence: quote the output path by hand, run `Shot`, assert exit code 0 with `err_` as the message, and call `Load`. The new cases need that sequence six more times, so I put it into a second helper, `Take`. It quotes the path with `QuiverCommand::Quote`, which exists for this purpose, runs the shot, and reads the file back. If the exit code is not 0, it returns an empty picture without loading, so a file left by an earlier shot at the same path cannot pass for the new one.

`Take` returns a value, so it cannot use the fatal `ASSERT_` macros and has to record its failures with `EXPECT_`. The callers must therefore not index into an empty picture afterwards. The basic test still has its fatal check that `rgba` is not empty, and the layers and overview tests still assert the width fatally before they look at a point. An empty picture has width 0, so they stop there. A failed shot still fails the test and still shows the command's message, because `Take` streams `err_` before any other run can overwrite it.

With the comparison available, the first new case is repetition: the same layers.json request, sent twice to two paths, must give pictures that are alike. The other tests quietly depend on this, because a colour expected at a fixed point only makes sense if the request determines the picture. I hold it to the same tolerance and do not ask for equal bytes. The desktop and ES comparison already relies on two runs agreeing to that degree, and bit-for-bit equality is a promise that I do not find stated anywhere.

The second case reuses one path. It writes shot_basic.json there, then layers.json to the same file, and compares what it reads back with a fresh shot of layers.json at another path. Both scenes are taken at 135x240 so that the size cannot give the answer away. The test also expects the earlier and the later picture not to be alike. That guards the comparison itself, because a helper that approved everything would pass the other cases. The two scenes should differ by far more than one value in a hundred, since one has a white quarter where the other shows its dark page.

The `EXPECT_FALSE` there has a trap: `Alike` also answers no when a picture is missing, so that line alone would be satisfied by a failed shot. It does not go unnoticed, because `Take` has already recorded the failure by then. The test as a whole can pass only if all three shots succeed and can be read.

The third case concerns refused requests. Writing nothing where no file exists is a weaker promise than leaving an existing picture intact, and the second matters more to someone who reruns a command with a typing mistake. I take a good picture, keep its bytes through `QuiverCommand::ReadAll`, and then send two bad requests to the same path: a size written as 90by160 and a scene that does not exist. The first is probably refused while the arguments are parsed and the second only when the scene is loaded, so they should cover an early and a later refusal. Here equal bytes are the right expectation, since the file should not be opened for writing at all. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both PNG files into the log on a mismatch.

The rest is small. The box and the largest difference use `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. The opening comment should mention that whole pictures are now compared too, next to its sentence about tolerance. No existing point, colour or size expectation changes, and the fixture's other members stay as they are.

@@ -2,8 +2,11 @@
  * Runs the shot command as a separate process, loads the PNG it wrote and checks size and colours
  * at chosen points, or checks exit code and message when the request must fail. Shot leaves the
  * message in err_, which holds the latest run's text only, so it has to be read before the next
- * call. Colours are compared with a tolerance where rendering may round differently.
+ * call. Colours are compared with a tolerance where rendering may round differently. Two whole
+ * pictures are compared by Alike, whose failure says how much differs and where.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,63 @@
         return picture;
     }
 
+    /// Runs `quiver shot` with `arguments`, writing to `png`, and reads the picture back. When
+    /// either step goes wrong the failure is recorded and the picture is empty.
+    Picture Take(const std::string& arguments, const std::filesystem::path& png) {
+        const int exitCode = Shot(arguments + " --out " + QuiverCommand::Quote(png));
+        EXPECT_EQ(exitCode, 0) << err_;
+        if (exitCode != 0) {
+            // Not loaded: the path may still hold the picture of an earlier shot.
+            return {};
+        }
+        Picture taken = Load(png);
+        EXPECT_FALSE(taken.rgba.empty()) << png << " cannot be read back";
+        return taken;
+    }
+
+    /// Whether two pictures have the same size and fewer than one in a hundred of their channel
+    /// values more than 8 apart.
+    static ::testing::AssertionResult Alike(const Picture& a, const Picture& b) {
+        if (a.rgba.empty() || b.rgba.empty()) {
+            return ::testing::AssertionFailure() << "no pixels to compare";
+        }
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << a.width << "x" << a.height << " against "
+                                                 << b.width << "x" << b.height;
+        }
+        std::size_t differing = 0;
+        int worst = 0;
+        // The box around all differing pixels, both ends included.
+        int left = a.width;
+        int right = 0;
+        int top = a.height;
+        int bottom = 0;
+        for (int row = 0; row < a.height; ++row) {
+            for (int x = 0; x < a.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int apart = std::abs(a.At(x, row)[channel] - b.At(x, row)[channel]);
+                    if (apart > 8) {
+                        ++differing;
+                        worst = std::max(worst, apart);
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, row);
+                        bottom = std::max(bottom, row);
+                    }
+                }
+            }
+        }
+        // Counts channel values, not pixels: 135 x 240 x 4 gives 129600 values, so at most 1295 of
+        // them may be more than 8 apart.
+        if (differing < a.rgba.size() / 100) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.rgba.size()
+               << " channel values are more than 8 apart, by up to " << worst << ", within x "
+               << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+
     QuiverCommand quiver_;
     // Has to stay below quiver_: members are initialised in order of declaration, and this
     // reference is taken from it.
@@ -72,11 +132,8 @@
 
 TEST_F(ShotCommandTest, WritesThePictureAtTheAskedSizeRightWayUp) {
     const std::filesystem::path png = dir_ / "shot.png";
-    ASSERT_EQ(Shot("--scene " + Scene("shot_basic.json") + " --frames 2 --size 90x160 --out '" +
-                   png.string() + "'"),
-              0)
-        << err_;
-    const Picture picture = Load(png);
+    const Picture picture =
+        Take("--scene " + Scene("shot_basic.json") + " --frames 2 --size 90x160", png);
     // Fatal, because At would index into an empty buffer.
     ASSERT_FALSE(picture.rgba.empty());
     EXPECT_EQ(picture.width, 90);
@@ -91,33 +148,19 @@
 }
 
 TEST_F(ShotCommandTest, AnEsContextDrawsThePictureDesktopGlDraws) {
-    const std::filesystem::path desktop = dir_ / "desktop.png";
-    const std::filesystem::path es = dir_ / "es.png";
     const std::string scene = "--scene " + Scene("layers.json") + " --frames 2 --size 135x240";
-    ASSERT_EQ(Shot(scene + " --out '" + desktop.string() + "'"), 0) << err_;
-    ASSERT_EQ(Shot(scene + " --gles --out '" + es.string() + "'"), 0) << err_;
-    const Picture a = Load(desktop);
-    const Picture b = Load(es);
-    // The loop uses one index for both buffers, so their sizes must agree. If neither file loaded,
-    // both are 0 and the last check fails on 0 < 0.
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    // Counts channel values, not pixels: 135 x 240 x 4 gives 129600 values, so at most 1295 of
-    // them may be more than 8 apart.
-    int differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        differing += std::abs(a.rgba[i] - b.rgba[i]) > 8 ? 1 : 0;
-    }
+    const Picture desktop = Take(scene, dir_ / "desktop.png");
+    const Picture es = Take(scene + " --gles", dir_ / "es.png");
+    EXPECT_EQ(desktop.width, 135);
+    EXPECT_EQ(desktop.height, 240);
     // Edges may round apart; the picture may not.
-    EXPECT_LT(differing, static_cast<int>(a.rgba.size() / 100));
+    EXPECT_TRUE(Alike(desktop, es));
 }
 
 TEST_F(ShotCommandTest, LayersShowAPageThenAModelOnItThenAPopUpOverBoth) {
     const std::filesystem::path png = dir_ / "layers.png";
-    ASSERT_EQ(Shot("--scene " + Scene("layers.json") + " --frames 2 --size 270x480 --out '" +
-                   png.string() + "'"),
-              0)
-        << err_;
-    const Picture picture = Load(png);
+    const Picture picture =
+        Take("--scene " + Scene("layers.json") + " --frames 2 --size 270x480", png);
     ASSERT_EQ(picture.width, 270);
     ASSERT_EQ(picture.height, 480);
     struct Case {
@@ -147,11 +190,8 @@
     // The asked width of 128 is kept, but the height of 10 is not: it follows from the shape of
     // the level. With the border that is about 516 by 126 units, so some 524 rows, well above the
     // 384 required below.
-    ASSERT_EQ(Shot("--scene GamePlay --no-analytics --frames 2 --overview --size 128x10 --out '" +
-                   png.string() + "'"),
-              0)
-        << err_;
-    const Picture picture = Load(png);
+    const Picture picture =
+        Take("--scene GamePlay --no-analytics --frames 2 --overview --size 128x10", png);
     ASSERT_EQ(picture.width, 128);
     // Level 1 runs some 500 units up a field about 110 wide, with a border of 8 all round.
     EXPECT_GT(picture.height, 3 * picture.width);
@@ -201,6 +241,39 @@
     }
 }
 
+TEST_F(ShotCommandTest, TheSameRequestDrawsTheSamePictureAgain) {
+    const std::string scene = "--scene " + Scene("layers.json") + " --frames 2 --size 135x240";
+    const Picture first = Take(scene, dir_ / "first.png");
+    const Picture second = Take(scene, dir_ / "second.png");
+    EXPECT_TRUE(Alike(first, second));
+}
+
+TEST_F(ShotCommandTest, ANewPictureReplacesTheOneAtItsPath) {
+    const std::filesystem::path png = dir_ / "reused.png";
+    // One size for both scenes, so that only the pixels can tell them apart.
+    const std::string basic = "--scene " + Scene("shot_basic.json") + " --frames 2 --size 135x240";
+    const std::string layers = "--scene " + Scene("layers.json") + " --frames 2 --size 135x240";
+    const Picture earlier = Take(basic, png);
+    const Picture later = Take(layers, png);
+    EXPECT_TRUE(Alike(later, Take(layers, dir_ / "fresh.png")));
+    EXPECT_FALSE(Alike(earlier, later));
+}
+
+TEST_F(ShotCommandTest, ABadRequestLeavesAnEarlierPictureAlone) {
+    const std::filesystem::path png = dir_ / "kept.png";
+    const std::string basic = "--scene " + Scene("shot_basic.json");
+    ASSERT_FALSE(Take(basic + " --frames 2 --size 90x160", png).rgba.empty());
+    const std::string before = QuiverCommand::ReadAll(png);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& arguments :
+         {basic + " --size 90by160", "--scene " + Scene("no_such_scene.json")}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(Shot(arguments + " --out " + QuiverCommand::Quote(png)), 0);
+        // Not EXPECT_EQ, which would print both files into the log.
+        EXPECT_TRUE(QuiverCommand::ReadAll(png) == before);
+    }
+}
+
 // The request itself is valid, so the exact exit code 1 is checked, where the bad requests above
 // need only be non-zero.
 TEST_F(ShotCommandTest, APictureThatDidNotReachTheDiskIsAnError) {
